The load tests for the General page pin down which spellings the page accepts, but only thinly. Each list proves case sensitivity with one all-capitals word, so a loader that began to accept "Landscape" or "Direct", spelled as the combo rows show them, would still pass. The full screen and auto orientation boxes are tried with different words, so a rule broken for just one box can go unnoticed. Please cover further spellings for the processor, aspect ratio and render mode, and take the same accepted and refused words through both boxes. The page's behaviour must stay as it is.

The page turns free text from the descriptor and the settings into a small set of states, and the rules differ by field. Processor names, aspect ratios and render modes match only in lower case, whereas the boxes accept "true" in any case. That difference is easy to flatten by accident, for example when someone introduces one shared comparison. The tests are what should stop it, so I want them to state the rules for more than one word per field.

The processor expectations at TAV33.0 try "x86", "armv8", "arm" and "ARMV8". The last one is the only evidence that a capitalised name is refused. A loader that compared the x86 name without regard to case but kept armv8 strict would satisfy these four lines. Adding "X86" closes that, and "Armv8" covers a name with a single capital. Both should give "arm* x86 armv8", the same string that "ARMV8" gives today, because at that level none of the three radios is disabled and the fallback is arm.

The aspect ratio table has the same thin spot. "LANDSCAPE" shows Portrait, which proves that an all-capitals word is refused. The more tempting mistake is different, though: the combo's own row is spelled "Landscape", so a loader that looked the element's text up among the rows would accept exactly that spelling and still refuse "LANDSCAPE". With the present rows only " landscape " contradicts such a loader, and nothing does once it accepts the lower-case word as well. The new row gives `<aspectRatio>Landscape</aspectRatio>` and expects Portrait, so a lookup by row text fails at once.

Render mode behaves alike, with CPU as the fallback. The table has "GPU" in capitals, which is also how its row is spelled, so that word already guards against a lookup by row text. It says nothing about the other two words that lead away from CPU. I add "AUTO" and "Direct", both expected to show CPU. "Direct" matches its row's spelling, and "AUTO" makes sure that the remaining word is strict as well. I leave out a capitalised "CPU", because it would show CPU whether it matched or fell back.

For the boxes, the existing test puts " TRUE " into `fullScreen` and "1" into `autoOrients`. It therefore shows trimming and case-insensitive comparison for one box and the refusal of "1" for the other. If auto orientation were compared strictly, " TRUE " in its element would leave the box clear, yet this test would pass because it never puts that text there. Conversely, full screen could start to treat "1" as true without being caught here.

I considered adding a few more `Open` calls to that test, but it would then mix several descriptors on one page and the first failure would be harder to place. The combos already use parameterised suites, so a suite for the boxes is the natural form. Each word runs once for full screen and once for auto orientation, and the descriptor contains only the element in question. The existing test stays as it is, since it still has both elements present under different words, and its comment points to the suite.

Each test in the suite first sets its box to the opposite of what it expects. Without that, the refused words would prove little, because `CheckBox::checked` starts as false and a loader that did nothing would pass. With it, the pair (" TRUE ", true) begins with a clear box and needs loading to check it, while ("1", false) begins with a checked box and needs loading to clear it. The test also expects the other box to be clear, since its element is missing, so reading the wrong element is noticed too.

The accepted words are "true", " TRUE " and "True"; the refused ones are "false", "1", "yes" and an empty text. The empty text differs slightly from a missing element, because `GetText` reports the two with different results. I expect both to leave the box clear, since an empty text cannot equal "true". That matches the rule that only the word true checks a box.

For the parameter type I use a `std::pair` of text and expected state instead of another struct like `ListCase`. GoogleTest prints a pair by its members, so a failure shows the word and the expected state. A struct without a printer is shown as raw bytes, and one with a pointer and a bool would also have padding in those bytes. An alias keeps the declaration readable, and a structured binding gives the two members names inside the tests.

No production code is involved, and no present expectation is changed or dropped. What else has to follow is wording: the comment on the processor levels names only ARMV8 as falling back for its spelling, the one on render modes names only GPU, and the description of the parameterised suites speaks only of combo rows. I bring these in line, so that the comments describe the same rules that the tables check.

@@ -5,7 +5,8 @@
  * resetting the target platform and icons, choosing which processors the runtime level allows, and
  * filling the fields from descriptor elements. Most tests stage settings and descriptor children,
  * then call Open(); a few build their own page inside a block so the effect of its destruction can
- * be observed. The parameterised suites at the end map each aspect ratio and render mode element
+ * be observed. The parameterised suites at the end map the words of the full screen and auto
+ * orientation elements to the state of their boxes, and each aspect ratio and render mode element
  * to the combo row it shows.
  */
 #include "GeneralPageTest.h"
@@ -283,7 +284,7 @@
 TEST_F(IpaSettingsDlgLoadTest, EachLevelAllowsItsProcessors) {
   // At TAV1.0 and TAV13.0 only ARMv7 is enabled, so a stored x86 falls back to arm. At 14.0 and
   // 32.0 x86 is enabled too, and at 33.0 all three are. Stored names match only in lower case, so
-  // ARMV8 falls back to arm.
+  // X86, ARMV8 and Armv8 fall back to arm.
   EXPECT_EQ(ProcessorsAt(u"TAV1.0", u""), "arm* x86- armv8-");
   EXPECT_EQ(ProcessorsAt(u"TAV13.0", u"x86"), "arm* x86- armv8-");
   EXPECT_EQ(ProcessorsAt(u"TAV14.0", u"x86"), "arm x86* armv8-");
@@ -292,6 +293,8 @@
   EXPECT_EQ(ProcessorsAt(u"TAV33.0", u"armv8"), "arm x86 armv8*");
   EXPECT_EQ(ProcessorsAt(u"TAV33.0", u"arm"), "arm* x86 armv8");
   EXPECT_EQ(ProcessorsAt(u"TAV33.0", u"ARMV8"), "arm* x86 armv8");
+  EXPECT_EQ(ProcessorsAt(u"TAV33.0", u"Armv8"), "arm* x86 armv8");
+  EXPECT_EQ(ProcessorsAt(u"TAV33.0", u"X86"), "arm* x86 armv8");
 }
 
 TEST_F(IpaSettingsDlgLoadTest, AProcessorThatTheLevelLacksIsReplacedAtLoading) {
@@ -403,7 +406,7 @@
 
 TEST_F(IpaSettingsDlgLoadTest, BoxesAreCheckedByTrueInAnyCaseAlone) {
   // " TRUE " is trimmed and compared with case ignored, so it checks the box; 1 is not read as
-  // true.
+  // true. WindowBoxTest takes these and other words through each box by itself.
   Open(
       "<initialWindow><fullScreen> TRUE </fullScreen><autoOrients>1</autoOrients>"
       "</initialWindow>");
@@ -433,6 +436,41 @@
   EXPECT_FALSE(BoxOf(u"Full screen").checked);
   EXPECT_FALSE(BoxOf(u"Auto orientation").checked);
 }
+
+// The text of a box's element and whether the box is checked for it.
+using BoxCase = std::pair<const char*, bool>;
+
+class WindowBoxTest : public GeneralPageTest<CIpaSettingsDlg>,
+                      public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WindowBoxTest, ShowsTheDescriptorsFullScreen) {
+  const auto& [text, checked] = GetParam();
+  // The box starts in the opposite state, so that the loading is seen to set it.
+  BoxOf(u"Full screen").checked = !checked;
+
+  Open(std::string("<initialWindow><fullScreen>") + text + "</fullScreen></initialWindow>");
+
+  EXPECT_EQ(BoxOf(u"Full screen").checked, checked);
+  EXPECT_FALSE(BoxOf(u"Auto orientation").checked);
+}
+
+TEST_P(WindowBoxTest, ShowsTheDescriptorsAutoOrientation) {
+  const auto& [text, checked] = GetParam();
+  BoxOf(u"Auto orientation").checked = !checked;
+
+  Open(std::string("<initialWindow><autoOrients>") + text + "</autoOrients></initialWindow>");
+
+  EXPECT_EQ(BoxOf(u"Auto orientation").checked, checked);
+  EXPECT_FALSE(BoxOf(u"Full screen").checked);
+}
+
+// Unlike the words of the lists below, true counts in any case. Any other word and an empty
+// element clear the box.
+INSTANTIATE_TEST_SUITE_P(IpaSettingsDlg, WindowBoxTest,
+                         ::testing::Values(BoxCase{"true", true}, BoxCase{" TRUE ", true},
+                                           BoxCase{"True", true}, BoxCase{"false", false},
+                                           BoxCase{"1", false}, BoxCase{"yes", false},
+                                           BoxCase{"", false}));
 
 // One row of a parameterised table: the XML placed inside initialWindow and the combo text it
 // should produce.
@@ -458,6 +496,7 @@
                       ListCase{"<aspectRatio> landscape </aspectRatio>", u"Landscape"},
                       ListCase{"<aspectRatio>portrait</aspectRatio>", u"Portrait"},
                       ListCase{"<aspectRatio>LANDSCAPE</aspectRatio>", u"Portrait"},
+                      ListCase{"<aspectRatio>Landscape</aspectRatio>", u"Portrait"},
                       ListCase{"<aspectRatio>any</aspectRatio>", u"Portrait"},
                       ListCase{"<aspectRatio/>", u"Portrait"}));
 
@@ -470,8 +509,8 @@
   EXPECT_EQ(ComboOf(u"Render mode:").text, GetParam().row);
 }
 
-// A missing or empty element shows CPU. Words are trimmed but match only in lower case, so GPU
-// falls back to CPU.
+// A missing or empty element shows CPU. Words are trimmed but match only in lower case, so GPU,
+// AUTO and Direct fall back to CPU.
 INSTANTIATE_TEST_SUITE_P(IpaSettingsDlg, RenderModeTest,
                          ::testing::Values(ListCase{"", u"CPU"},
                                            ListCase{"<renderMode> auto </renderMode>", u"Auto"},
@@ -479,6 +518,8 @@
                                            ListCase{"<renderMode>gpu</renderMode>", u"GPU"},
                                            ListCase{"<renderMode>direct</renderMode>", u"Direct"},
                                            ListCase{"<renderMode>GPU</renderMode>", u"CPU"},
+                                           ListCase{"<renderMode>AUTO</renderMode>", u"CPU"},
+                                           ListCase{"<renderMode>Direct</renderMode>", u"CPU"},
                                            ListCase{"<renderMode/>", u"CPU"}));
 
 }  // namespace
